The code that sizes the screen and maps window pixels onto it states the same rules several times over. The rule that a side below 1 pixel counts as 1 is spelled out for each side in both size setters and in the fitting code. The starting 540 x 960 is written twice, and the two point mappings each carry their own offset and y flip. A correction to one copy can easily miss another, and then presses and drags would disagree. Please restructure this so that each of these rules is stated once, with every result unchanged.

The state here is a window size held as two loose ints, windowW and windowH, plus the viewport in current. The code around that state repeats itself. SetSize clamps each side with std::max, SetWindowSize does it twice per side (once to compare and once to store), and Fit does it again for its own output. That makes eight std::max calls for one rule, which is that a side below 1 pixel counts as 1.

The repetition matters most in SetWindowSize. Its changed flag is only right if the comparison clamps in exactly the way the stored value is clamped. If the window is 1 x 960 and the backend passes 0 x 960, the comparison sees 1 against 1 and 960 against 960 and returns false, which is correct. If somebody later altered the clamp on the two assignments but not in the comparison, the function would keep reporting a change that did not happen. The headless backend sends a ScreenResized event when this function returns true, so a wrong flag has a visible effect.

The point mappings have the same weakness. WindowToScreen and WindowToScreenClamped both subtract the origin of current.rect, and both flip y with r.h minus y. The headless backend calls the first to ask whether a position is on the screen at all, and the second to keep a position on the screen. The two have to agree on where the corner is and which way y grows, because otherwise a pointer would jump when its handling passes from one mapping to the other. Today they agree only because the arithmetic has been copied correctly.

Inside WindowToScreen the same four comparisons are also written out twice, first for the window and then for the screen. Both tests are half-open: the left and top edges are inside, the right and bottom edges are outside. That detail is easy to get wrong in one copy, and nothing states it in words.

I want a small value type for an output's size, OutputSize, with a defaulted equality operator, and one function that builds it from raw ints with the clamp applied. SetWindowSize then builds the size once, compares it with the stored one and stores that same value, so the comparison and the assignment cannot drift apart. SetSize uses the same function. Fit unpacks its result into w and h through a structured binding, so the lines after it keep the names they already use. Defaulted comparison needs C++20, which the program's headers already rely on through std::span and the defaulted operator in Color.

For the points I add three helpers next to the state. FromScreenCorner gives a window pixel's offset from the screen's top-left corner, FlipY turns such an offset into a screen point, and Within is the half-open range test. WindowToScreen becomes two calls to Within, the bar check and a flip. WindowToScreenClamped becomes a clamp between the offset and the flip. What remains in each function is the part in which the two really differ.

An obvious alternative is to have WindowToScreenClamped call WindowToScreen and clamp its result. That does not work, because WindowToScreen returns nullopt for a point on a bar, and that is precisely the point the clamped version has to slide to the edge. The opposite direction fails too: a clamped point no longer says whether it started on a bar, and points outside the window must come back unclamped from WindowToScreen. Sharing the steps underneath both functions is the arrangement that fits.

Take a 1920 x 1080 window whose current.rect is 608 x 1080 at x 656, y 0. For the window pixel (700, 100) the present code computes x = 44 and y = 100, finds the point inside both ranges and returns (44, 980). The new code gets the offset (44, 100) from FromScreenCorner and FlipY returns (44, 980). For (100, 100) the offset is (-556, 100), so the point is in the window but not on the screen. WindowToScreen returns nullopt and WindowToScreenClamped returns (0, 980), both before and after.

The edges need care. At window x 1264 in the same setup the offset is 608, which is not less than the width 608, so the press counts as being on the bar, while the clamped mapping still returns x = 608. Within keeps the strict comparison, and the clamp keeps the full width as its inclusive upper bound. A point such as (-5, 2000), outside the window, skips the bar check and maps to (-661, -920) as it does now.

Start-up is the other thing to protect. The size 540 x 960 currently appears once in windowW and windowH and again inside current, so I name it kInitialWindow and initialise both variables from it. It is constexpr, and current is still filled from constants, so both variables remain constant-initialised. Code that might read the screen size during static initialisation in another source file would still find 540 x 960 and not zeros.

I leave designW and designH as they are. They do not follow the 1-pixel rule, since 0 is their normal off value, and putting them into OutputSize would blur what that type promises. I also keep the direct assignment in SetSize, because its comment says that it bypasses Fit on purpose. No signature changes, so the backends, the renderer and the tests compile against the same interface.

Because results must not move, the tests worth having are ones that would catch a slip in the shared helpers. They should cover SetWindowSize with a side of 0 called twice, where the second call returns false, and a press on each side of both bar edges. They should also check that a point on the screen gives the same value from both mappings. Some of this is probably covered by the letterbox tests already, and I should check that before writing more.

@@ -12,11 +12,40 @@
 namespace engine {
 
 namespace {
-int windowW = 540;
-int windowH = 960;
+// Size in pixels of what a screen is placed in: the window, or the output given to Fit.
+struct OutputSize {
+  int w = 1;
+  int h = 1;
+  friend bool operator==(const OutputSize&, const OutputSize&) = default;
+};
+
+// Sides below 1 pixel count as 1, so that no output is ever empty.
+constexpr OutputSize AtLeastOnePixel(int width, int height) {
+  return {std::max(width, 1), std::max(height, 1)};
+}
+
+constexpr OutputSize kInitialWindow{540, 960};
+OutputSize window = kInitialWindow;
 int designW = 0;
 int designH = 0;
-ScreenViewport current{{0, 0, 540, 960}, 1.0f};
+ScreenViewport current{{0, 0, kInitialWindow.w, kInitialWindow.h}, 1.0f};
+
+// A window pixel as an offset from the screen's top-left corner, with y still growing downwards.
+Vec2 FromScreenCorner(Vec2 windowPixel) {
+  return {windowPixel.x - static_cast<float>(current.rect.x),
+          windowPixel.y - static_cast<float>(current.rect.y)};
+}
+
+// Flips such an offset's y to grow upwards: the top edge, y = 0, becomes the screen's height.
+Vec2 FlipY(Vec2 offset) {
+  return {offset.x, static_cast<float>(current.rect.h) - offset.y};
+}
+
+// Whether a point lies in a w x h area that starts at 0, 0; the right and bottom edges are outside.
+bool Within(Vec2 point, int w, int h) {
+  return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(w) &&
+         point.y < static_cast<float>(h);
+}
 }  // namespace
 
 int Screen::width() {
@@ -26,10 +55,10 @@
   return current.rect.h;
 }
 int Screen::windowWidth() {
-  return windowW;
+  return window.w;
 }
 int Screen::windowHeight() {
-  return windowH;
+  return window.h;
 }
 ScreenViewport Screen::viewport() {
   return current;
@@ -42,18 +71,17 @@
 }
 
 void Screen::SetSize(int width, int height) {
-  windowW = std::max(width, 1);
-  windowH = std::max(height, 1);
+  window = AtLeastOnePixel(width, height);
   // Bypasses Fit, so a design size has no effect on the screen set here.
-  current = {{0, 0, windowW, windowH}, 1.0f};
+  current = {{0, 0, window.w, window.h}, 1.0f};
 }
 
 bool Screen::SetWindowSize(int width, int height) {
-  const bool changed = std::max(width, 1) != windowW || std::max(height, 1) != windowH;
-  windowW = std::max(width, 1);
-  windowH = std::max(height, 1);
+  const OutputSize size = AtLeastOnePixel(width, height);
+  const bool changed = size != window;
+  window = size;
   // Refitted even when the window kept its size, so that a new design size is picked up.
-  current = Fit(windowW, windowH);
+  current = Fit(window.w, window.h);
   return changed;
 }
 
@@ -65,8 +93,7 @@
 }
 
 ScreenViewport Screen::Fit(int outputWidth, int outputHeight, int designWidth, int designHeight) {
-  const int w = std::max(outputWidth, 1);
-  const int h = std::max(outputHeight, 1);
+  const auto [w, h] = AtLeastOnePixel(outputWidth, outputHeight);
   if (designWidth <= 0 || designHeight <= 0) return {{0, 0, w, h}, 1.0f};
   const float sx = static_cast<float>(w) / static_cast<float>(designWidth);
   const float sy = static_cast<float>(h) / static_cast<float>(designHeight);
@@ -90,26 +117,18 @@
 }
 
 std::optional<Vec2> Screen::WindowToScreen(Vec2 windowPixel) {
-  const PixelRect& r = current.rect;
-  const float x = windowPixel.x - static_cast<float>(r.x);
-  const float y = windowPixel.y - static_cast<float>(r.y);
-  const bool inWindow = windowPixel.x >= 0.0f && windowPixel.y >= 0.0f &&
-                        windowPixel.x < static_cast<float>(windowW) &&
-                        windowPixel.y < static_cast<float>(windowH);
-  const bool onScreen =
-      x >= 0.0f && y >= 0.0f && x < static_cast<float>(r.w) && y < static_cast<float>(r.h);
+  const Vec2 offset = FromScreenCorner(windowPixel);
+  const bool inWindow = Within(windowPixel, window.w, window.h);
+  const bool onScreen = Within(offset, current.rect.w, current.rect.h);
   if (inWindow && !onScreen) return std::nullopt;
-  // Flips y to grow upwards: the top edge, y = 0, becomes r.h.
-  return Vec2{x, static_cast<float>(r.h) - y};
+  return FlipY(offset);
 }
 
 Vec2 Screen::WindowToScreenClamped(Vec2 windowPixel) {
-  const PixelRect& r = current.rect;
-  const float x =
-      std::clamp(windowPixel.x - static_cast<float>(r.x), 0.0f, static_cast<float>(r.w));
-  const float y =
-      std::clamp(windowPixel.y - static_cast<float>(r.y), 0.0f, static_cast<float>(r.h));
-  return {x, static_cast<float>(r.h) - y};
+  const Vec2 offset = FromScreenCorner(windowPixel);
+  const float x = std::clamp(offset.x, 0.0f, static_cast<float>(current.rect.w));
+  const float y = std::clamp(offset.y, 0.0f, static_cast<float>(current.rect.h));
+  return FlipY({x, y});
 }
 
 }  // namespace engine
